The printface double exists to expose records that are released wrongly, but it misses two cases. `DestroyStruct` accepts any live record under any kind, so a record created as one kind and destroyed as another counts as properly released. `DestroyMirelInfo` answers 1 for a pointer it never handed out, or has already released, and logs nothing about it. Both wrong releases should be refused with 0 and leave a line in the call log, and a live record refused this way should still count as outstanding at unload. Correct releases must behave as today.

The double keeps its live records in a `std::set<void*>`, so all it knows about a record is its address. `DestroyStruct` asks one question, whether `erase(record)` removed something, and then picks the way to free the block from the `kind` the caller passed. Nothing compares that `kind` with the one the record was created under. The cause of the first gap is therefore missing information: the set cannot tell a kind 2 record from a kind 20 record, or from one made by `CreateMirelInfo`.

That matters because the kinds do not share an allocator. Kind 20 returns the pointer from `GlobalLock` on a movable global block, while the sized kinds and the Mirel info come from `std::calloc`. Suppose a kind 2 record is passed to `DestroyStruct(20, record, ...)`. Today the erase succeeds and `GlobalHandle` is called on a `calloc` address that the platform does not know as a global block, so the memory is probably never freed, yet the record has already left the set. In the opposite direction, a kind 20 block released as kind 2 skips the global branch and is handled like a `calloc` block, which can damage the heap far from the real mistake.

The second gap is in `DestroyMirelInfo`. It frees the pointer only if the erase succeeds, which is safe, but it returns 1 either way. A second release of the same info therefore looks exactly like a correct one, apart from one more `DestroyMirelInfo` line. `DestroyStruct` already treats the same situation as an error, with the line "DestroyStruct of an unknown record" and a result of 0, so I want the two entries to agree.

I replace the set with a map from the address to the name of the call that made the record, such as `CreateStruct20` or `CreateMirelInfo`. Storing only the numeric kind would need a reserved number for Mirel records, and a caller could pass that number to `DestroyStruct` and match by accident. The names avoid this, and they are the same words that `jobdouble::fails` already receives, so the log and `VKR_DOUBLE_FAIL` speak of a creation in the same way.

One helper, `release`, makes the decision for both destroy entries. It takes the record out of the map only when the maker matches. For the kind 20 block destroyed as kind 2, it logs "DestroyStruct of a record from CreateStruct20", and the entry returns 0 without touching the memory. For a Mirel info released twice, the first call still returns 1, and the second logs "DestroyMirelInfo of an unknown record" and returns 0. The existing text for an unknown record in `DestroyStruct` comes out unchanged.

I considered freeing a mismatched record according to its real maker and only logging the mistake. Refusing is better here: it matches what already happens to an unknown record, and the record remains live, so a later release under the right kind still works. If none follows, the record appears in the outstanding count as well as in the log.

That count needs some care. `g_presence` is constructed without touching `records()`, so the function-local container is built later and destroyed earlier, and `~Presence` then reads its size after its lifetime has ended. Since refused records are supposed to show up there, I call `records()` in the constructor of `Presence`, which makes the map outlive that object. The order of the log lines does not change.

A null pointer is never in the map, so `DestroyMirelInfo(nullptr)` now also counts as unknown, as it already does for `DestroyStruct`. The job engine probably passes only what it was given, but that still has to be checked. An address reused by a new record from the same call cannot be told apart from the old one, and I accept that. A test should pin down a mismatch in each direction between kinds 2 and 20, a Mirel info passed to `DestroyStruct`, and a double `DestroyMirelInfo`, each with its result, its log line and the outstanding count at unload.

@@ -1,21 +1,43 @@
 // Printface double: the four record entries by ordinal. Every record is a block of its own so that a
-// record released twice or never shows; kind 20 names the file in VKR_DOUBLE_BANDWRITER (none when
-// unset). Each kind fails when VKR_DOUBLE_FAIL names it ("CreateStruct1", "CreateMirelInfo").
+// record released twice, never or as something it is not shows; kind 20 names the file in
+// VKR_DOUBLE_BANDWRITER (none when unset). Each kind fails when VKR_DOUBLE_FAIL names it
+// ("CreateStruct1", "CreateMirelInfo").
 #include "double_log.h"
 
 #include <windows.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
-std::set<void*>& records() {
-    static std::set<void*> live;
+// The live records, each with the call that made it, named as in VKR_DOUBLE_FAIL.
+std::map<void*, std::string>& records() {
+    static std::map<void*, std::string> live;
     return live;
 }
 
+// Takes a record out of the live ones when `maker` made it. Any other record is refused: the log says
+// why, and a live one stays outstanding.
+bool release(void* record, const std::string& maker, const std::string& call) {
+    auto it = records().find(record);
+    if (it == records().end()) {
+        jobdouble::log(call + " of an unknown record");
+        return false;
+    }
+    if (it->second != maker) {
+        jobdouble::log(call + " of a record from " + it->second);
+        return false;
+    }
+    records().erase(it);
+    return true;
+}
+
 struct Presence {
-    Presence() { jobdouble::log("UiLoaded"); }
+    Presence() {
+        records(); // built before this object is, so that the destructor can still count them
+        jobdouble::log("UiLoaded");
+    }
     ~Presence() { jobdouble::log("UiUnloaded outstanding=" + std::to_string(records().size())); }
 } g_presence;
 
@@ -40,7 +62,8 @@
 
 VKR_API void* CreateStruct(int32_t kind, void* info) {
     jobdouble::log("CreateStruct " + std::to_string(kind));
-    if (!info || jobdouble::fails("CreateStruct" + std::to_string(kind)))
+    const std::string maker = "CreateStruct" + std::to_string(kind);
+    if (!info || jobdouble::fails(maker))
         return nullptr;
     if (kind == 10)
         return reinterpret_cast<void*>(uintptr_t(0x00120034));
@@ -52,7 +75,7 @@
         auto* text = static_cast<WCHAR*>(GlobalLock(block));
         for (size_t i = 0; name[i] && i < 259; ++i)
             text[i] = WCHAR(name[i]);
-        records().insert(text);
+        records().emplace(text, maker);
         return text;
     }
     size_t n = sizeOf(kind);
@@ -61,16 +84,15 @@
     void* r = std::calloc(1, n);
     if (kind == 30)
         *static_cast<uint32_t*>(r) = 1; // the option record's first word is its version
-    records().insert(r);
+    records().emplace(r, maker);
     return r;
 }
 
 VKR_API int32_t DestroyStruct(int32_t kind, void* record, void*) {
     jobdouble::log("DestroyStruct " + std::to_string(kind));
-    if (!records().erase(record)) {
-        jobdouble::log("DestroyStruct of an unknown record");
+    // The kind decides how the block is freed, so it must be the one the record was created with.
+    if (!release(record, "CreateStruct" + std::to_string(kind), "DestroyStruct"))
         return 0;
-    }
     if (kind == 20) {
         HGLOBAL block = GlobalHandle(record);
         GlobalUnlock(block);
@@ -86,14 +108,15 @@
     if (!request || jobdouble::fails("CreateMirelInfo"))
         return nullptr;
     void* info = std::calloc(1, 40);
-    records().insert(info);
+    records().emplace(info, "CreateMirelInfo");
     return info;
 }
 
 VKR_API int32_t DestroyMirelInfo(void* info) {
     jobdouble::log("DestroyMirelInfo");
-    if (records().erase(info))
-        std::free(info);
+    if (!release(info, "CreateMirelInfo", "DestroyMirelInfo"))
+        return 0;
+    std::free(info);
     return 1;
 }
 
